The strip text worker tests do not cope with conversions that end at an unexpected moment. A conversion that hangs blocks the first dialog test forever, one that ends before a progress value is sampled makes that test read the last element of an empty vector, and a cancel that times out is not reported to gtest as a failure. These situations should give clear test failures. Please also cover a short text that converts during the click, a second "添 加" after a cancel, and a cancel on the second progress report.

The first dialog test samples the progress bar in a loop whose only condition is dlg.isConverting(). Each pass runs the event loop for 20 ms and then reads the bar if the conversion is still running. If the worker hangs, or its end never reaches the dialog, isConverting() stays true and the loop never ends. The run then stops at this test, and no assertion says why. This is the failure that a test of a worker thread should report best.

The same loop has a problem at the other extreme. Suppose the conversion finishes during the first qWait. The inner check then finds isConverting() false, so values stays empty and the loop exits. EXPECT_GE(values.size(), 2u) compares 0 with 2 and records a failure, but it is not fatal. The test goes on to values.back(), which is undefined behaviour on an empty vector and may crash the binary before the useful message is read.

The cancel test does have a limit of 30000 ms, but it relies on QTRY_VERIFY_WITH_TIMEOUT. That macro belongs to Qt's own test framework. When the condition stays false, it records the failure in Qt's test log and returns from the enclosing function. In a gtest body this is an early return without a gtest failure, so the test would count as passed and the checks after it would be skipped. A cancel that never takes effect could therefore go unnoticed.

For the hang I give the sampling loop a QDeadlineTimer and add its expiry to the loop condition. After the loop, a fatal assertion requires that the conversion is no longer running and names the limit in its message. The limit is 120000 ms, held in one constant. It only has to separate a slow machine from a hang, so I prefer a generous value to one that a loaded build machine might exceed.

I considered replacing the loop with QTest::qWaitFor and sampling inside its predicate. That would remove the timer, but the predicate would then have a side effect, and the sampling interval would depend on how Qt polls. The present loop states its 20 ms step openly, and its comment explains why the state is asked twice. Keeping it leaves the meaning of the collected values as it is.

For the empty vector, the check on values.size() becomes an ASSERT_GE with the same bound of 2. With no samples, the present lines report 0 against 2 and then call back() on nothing. The new lines report the same comparison and leave the test there. With two samples such as 120 and 640, both versions continue: the values are sorted and the last one is above 0. The requirement is no weaker, and only its consequence changes.

The places that only wait for the end, without sampling, get a small helper, waitForConversion, built on QTest::qWaitFor. It returns a bool, so the test can hand the result to ASSERT_TRUE and gtest learns of a timeout. The cancel test passes 30000 explicitly, which keeps its present limit and keeps the comment above that line correct. I explain in the helper's comment why QTRY_VERIFY is no substitute, because the macro looks like the obvious choice and might otherwise return.

There is one consequence of a fatal timeout to keep in mind. The test function returns while the worker may still be running, and the dialog is then destroyed. CStripTextDlg declares its own destructor, which probably cancels and waits for the worker. If the worker is truly stuck, that wait could still block, but the assertion message has been printed by then. That is more than the present loop gives.

The dialog also has a path without a worker. CStripTextDlg documents that texts below kInlineCharacters, which is 4000, are converted at once. I add a test with half that length, so 2000 characters. After the click isConverting() must already be false, the dialog must be hidden and accepted, and changedSet() must be true. I stay away from exactly 4000, because the documentation does not say how the document's final paragraph separator is counted, and a test should not fix an answer by accident.

The short text should give the same pages as a plain convertText call, which is what the first test already checks for 50000 characters. Copying that block would leave two versions to keep aligned, so I move it into expectPlainConversion, which takes the set and the text. It still compares the page count, the imageData of every page and the inherited effect of 6. Since a fatal assertion in a function only leaves that function, the callers wrap it in ASSERT_NO_FATAL_FAILURE. The guard of more than 100 pages stays with the long text, because it says nothing about the short one, which only has to give more than one page.

The cancel test currently ends once it has shown that the set still holds its one old page, with a count of 3, and that changedSet() is false. It does not show that the editor is usable afterwards, only that it looks usable. The dialog keeps its cancel request in a shared atomic flag, and a flag left over from the first attempt would stop the next conversion too. Clicking "添 加" again on the same dialog checks this directly: the conversion has to start, end within the limit, and be accepted without a message. Its pages must equal a plain conversion, which also rules out remains of the cancelled run.

At the level of buildTextPages, the existing cancel answers false to the very first report. An implementation that honoured only that first answer would pass. I add a callback that returns ++reports < 2, so it answers true once and false on the second report. The first answer lets the conversion go on, and the second must make it fail with "转换已取消". The documentation of ConversionProgress promises this for any false answer. The uncancelled run already expects more than one report in each of the six combinations, so the second report is always reached.

I do not test a second "取 消" click while a cancel is still pending, or Esc during a conversion. The header describes what "取 消" does to a running conversion and what Esc does to the editor, but not how they combine. An expectation there would be a guess about behaviour that may be deliberate. An empty text is in the same position, since its result is not specified either.

The extra conversions cost some time: the second attempt after the cancel converts 50000 characters on the worker and once more for the reference. I accept that, because a short text would take the inline path and would not touch the worker's cancel flag. Finally, the comment at the top of the file says that the dialog tests use a long text and wait until isConverting turns false. Both statements need adjusting for the short text and the limit.

@@ -1,7 +1,8 @@
 /*
  * Checks how a text becomes strip pages, first through the text editor dialog and then through
- * buildTextPages alone. The dialog tests fill the editor with a long text, click its add button
- * and let the Qt event loop run until isConverting turns false. Messages takes the place of the
+ * buildTextPages alone. The dialog tests fill the editor with a text and click its add button. For
+ * a long text they then let the Qt event loop run until isConverting turns false, but no longer
+ * than a fixed limit, so a hang fails the test. Messages takes the place of the
  * message boxes, and PaintCounter watches the progress bar. The pages the dialog makes are
  * compared with those of a plain convertText call, so both sides need the same text, font, size,
  * colour and editor settings.
@@ -12,6 +13,7 @@
 #include "widgets/MessageSink.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -91,6 +93,37 @@
     return set;
 }
 
+// The longest a test waits for a conversion to end. It only has to tell a hang from a slow machine.
+constexpr int kConversionTimeoutMs = 120000;
+
+// Runs the event loop until the conversion of dlg has ended; false when it still runs after
+// timeoutMs. QTRY_VERIFY is no substitute: it reports to Qt's own test log and returns, so gtest
+// would count the test as passed.
+bool waitForConversion(const CStripTextDlg& dlg, int timeoutMs = kConversionTimeoutMs)
+{
+    return QTest::qWaitFor([&dlg] { return !dlg.isConverting(); }, timeoutMs);
+}
+
+// Checks that set, once a graphicsSet(), holds the pages convertText makes of text on this thread.
+void expectPlainConversion(const StripPageSet& set, const QString& text)
+{
+    StripPageSet reference = graphicsSet();
+    QTextDocument doc;
+    QTextCursor c(&doc);
+    QTextCharFormat f;
+    f.setFontFamilies(QStringList{QStringLiteral("宋体")});
+    f.setFontPointSize(12);
+    f.setForeground(QColor(255, 255, 0));
+    c.insertText(text, f);
+    // Uses the editor settings of the dialog's set, so both conversions work from the same ones.
+    ASSERT_TRUE(convertText(reference, doc, set.editor).ok);
+    ASSERT_EQ(set.pages().size(), reference.pages().size());
+    for (size_t i = 0; i < set.pages().size(); ++i) {
+        ASSERT_EQ(set.pages()[i].imageData, reference.pages()[i].imageData) << "page " << i;
+        ASSERT_EQ(set.pages()[i].effect, 6) << "attributes of the old text page";
+    }
+}
+
 } // namespace
 
 // While "添 加" converts a 50,000-character text the window keeps painting, shows growing
@@ -121,36 +154,47 @@
     // qWait runs the event loop for 20 ms, which lets the bar repaint and the end of the
     // conversion arrive. The conversion may finish during that wait, so the state is asked again
     // before the bar is read. A value is kept only when it differs from the one before.
-    while (dlg.isConverting()) {
+    // The deadline ends the loop when the conversion hangs.
+    const QDeadlineTimer deadline(kConversionTimeoutMs);
+    while (dlg.isConverting() && !deadline.hasExpired()) {
         QTest::qWait(20);
         if (dlg.isConverting() && (values.empty() || values.back() != bar->value()))
             values.push_back(bar->value());
     }
-    EXPECT_GE(values.size(), 2u) << "progress moved while converting";
+    ASSERT_FALSE(dlg.isConverting()) << "still converting after " << kConversionTimeoutMs << " ms";
+    // Fatal: a conversion that ends during the first wait leaves values empty, and back() below
+    // needs an element.
+    ASSERT_GE(values.size(), 2u) << "progress moved while converting";
     EXPECT_TRUE(std::is_sorted(values.begin(), values.end()));
     EXPECT_GT(values.back(), 0);
     EXPECT_GE(counter.paints, 2) << "the window repainted during the conversion";
 
     EXPECT_TRUE(messages.texts.isEmpty()) << messages.texts.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
-    // The same pages as a conversion on this thread.
-    StripPageSet reference = graphicsSet();
-    QTextDocument doc;
-    QTextCursor c(&doc);
-    QTextCharFormat f;
-    f.setFontFamilies(QStringList{QStringLiteral("宋体")});
-    f.setFontPointSize(12);
-    f.setForeground(QColor(255, 255, 0));
-    c.insertText(longText(50000), f);
-    // Uses the editor settings of the dialog's set, so both conversions work from the same ones.
-    ASSERT_TRUE(convertText(reference, doc, set.editor).ok);
-    ASSERT_EQ(set.pages().size(), reference.pages().size());
-    // Guards the loop below against passing on a handful of pages.
+    // Guards the comparison below against passing on a handful of pages.
     ASSERT_GT(set.pages().size(), 100u);
-    for (size_t i = 0; i < set.pages().size(); ++i) {
-        ASSERT_EQ(set.pages()[i].imageData, reference.pages()[i].imageData) << "page " << i;
-        ASSERT_EQ(set.pages()[i].effect, 6) << "attributes of the old text page";
-    }
+    ASSERT_NO_FATAL_FAILURE(expectPlainConversion(set, longText(50000)));
+}
+
+// A text below kInlineCharacters never reaches the worker: when the click returns, the pages are
+// there and the dialog has closed.
+TEST(StripTextWorker, AShortTextConvertsDuringTheClick)
+{
+    Messages messages;
+    QTemporaryDir dir;
+    StripPageSet set = graphicsSet();
+    CStripTextDlg dlg(set, dir.filePath(QStringLiteral("KvLineTemp1.kvl~")));
+    const QString text = longText(CStripTextDlg::kInlineCharacters / 2);
+    typeYellow(dlg, text);
+    dlg.show();
+    qobject_cast<QPushButton*>(dlg.control(CStripTextDlg::IdAdd))->click();
+    ASSERT_FALSE(dlg.isConverting()) << "a short text needs no worker";
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_TRUE(messages.texts.isEmpty());
+    EXPECT_TRUE(dlg.changedSet());
+    ASSERT_GT(set.pages().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(expectPlainConversion(set, text));
 }
 
 // "取 消" during the conversion stops it: the set keeps its pages and the editor is back.
@@ -168,7 +212,7 @@
     EXPECT_TRUE(dlg.isVisible()) << "the first 取 消 stops the conversion, not the editor";
     // The click only asks for the stop. Events must run until the conversion has really ended,
     // here for 30000 ms at most, before the state of the editor can be checked.
-    QTRY_VERIFY_WITH_TIMEOUT(!dlg.isConverting(), 30000);
+    ASSERT_TRUE(waitForConversion(dlg, 30000)) << "the cancelled conversion did not end";
     EXPECT_TRUE(dlg.isVisible());
     EXPECT_NE(dlg.result(), QDialog::Accepted);
     EXPECT_TRUE(messages.texts.isEmpty());
@@ -179,6 +223,15 @@
     ASSERT_EQ(set.pages().size(), 1u);
     EXPECT_EQ(set.pages()[0].count, 3);
     EXPECT_FALSE(dlg.changedSet());
+
+    // A second "添 加" starts afresh: the earlier cancel must not stop it.
+    qobject_cast<QPushButton*>(dlg.control(CStripTextDlg::IdAdd))->click();
+    ASSERT_TRUE(dlg.isConverting());
+    ASSERT_TRUE(waitForConversion(dlg)) << "the second conversion did not end";
+    EXPECT_TRUE(messages.texts.isEmpty());
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_TRUE(dlg.changedSet());
+    ASSERT_NO_FATAL_FAILURE(expectPlainConversion(set, longText(50000)));
 }
 
 // The conversion API on its own: progress rises to the end, and a false answer cancels.
@@ -211,6 +264,12 @@
             auto cancelled = buildTextPages(set, doc, s, [](qint64, qint64) { return false; });
             ASSERT_FALSE(cancelled.ok());
             EXPECT_EQ(cancelled.error(), QStringLiteral("转换已取消"));
+            // A false after a true cancels as well. Every run gets to a second report, as the
+            // count of calls above shows.
+            int reports = 0;
+            auto cancelledLater = buildTextPages(set, doc, s, [&](qint64, qint64) { return ++reports < 2; });
+            ASSERT_FALSE(cancelledLater.ok()) << model << " single " << s.singleLine;
+            EXPECT_EQ(cancelledLater.error(), QStringLiteral("转换已取消"));
         }
     }
 }
